While the sentence list dialog plays a sentence, nothing in it shows which one is being heard or how far it has got. As soon as the user selects another row, the playing sentence can no longer be found. Please tint the playing row and show its number, the time played and the length of the played span in the dialog header. Both should go when playback reaches the sentence end or is stopped. If the list is refilled during playback, the tint and number should follow the sentence with the same start and end.

The dialog knows a lot about the sound it plays, but it shows almost none of it. `timerPosition_Timer` reads the player's position on every tick and compares it with the end of the sentence. It acts only when that end is reached, and every earlier tick discards the position. `btPlay_Click` starts the player and the timer without touching the list. The only playback cue in these functions is the Stop button, which `btStop_Click` disables again.

The need shows as soon as the user moves the selection during playback. The selected row is then no longer the one being heard, and no other row looks different. In a list of similar lines of numbers, the user has to remember where playback started. With a long sentence there is also no way to tell whether it is nearly over.

I want two cues, because each covers a weakness of the other. A tint on the row shows where the sentence is in the list, but the selection highlight normally paints over an item's own colours, so right after Play the tint is probably hidden. A short text in the header is visible whatever is selected or scrolled, and it can carry the time as well. So the row gets a background and a text colour, and the header gets a right-aligned label beside the title.

The tint needs both colours. A pale background alone would be hard to read on a desktop with a dark palette, where the default item text is light. I prefer colour to a bold font, because bold text is wider and could need more room than the row has. I also leave the item text alone, since a prefix such as the existing `* ` would look like another kind of mark.

The row being heard has to be remembered between calls. A new member would be the obvious place, but it would change the class declaration for something that only this implementation uses. The list can carry the number itself as a dynamic property, and two small local functions read and write it. `setPlayingRow` takes the colours off the old row, puts them on the new one and stores the number. A value of -1 finds no item, so the same call also clears the tint. Searching the items for the tinted one would work too, but it would walk the whole list on each tick.

The header text has one writer, the timer handler. `btPlay_Click` only tints the row, and the text follows at the first tick, which comes 10 ms later. With a single writer, the format and the arithmetic stay in one place. It also means that the text is written only after the handler has checked that the position is before the end, so the time played cannot exceed the length beside it. I still keep the time played from falling below 0, because a start position past the end of the medium would be clamped by the player to an earlier one.

Take row 2 with a start of 5200 ms and an end of 7800 ms, and a tick at position 6500. Today the handler compares 6500 with 7800, finds it smaller and does nothing. With the change it computes 6500 - 5200 = 1300 for the time played and 7800 - 5200 = 2600 for the span, and the header reads `3) 1.3s/2.6s`. At position 7800 the comparison holds, as it does now, and `btStop_Click` clears both cues.

Stopping by hand needs one more step. At present `btStop_Click` stops the player but not the timer, which is harmless because a tick before the end does nothing. Once ticks write text, a tick after Stop would put the text back into the header. So `btStop_Click` has to stop the timer itself, and the handler no longer needs its own call because it goes through `btStop_Click`. The timer going quiet after a manual stop is a small change that a caller could observe, and it is the right state when there is nothing left to follow.

Refilling during playback is the case that is easiest to get wrong. `fill` clears the list and adds new items, so any tint is lost with the old ones. Putting it back on the same row number would be wrong whenever a break has been added or removed further up. The sound keeps the span it was started with, so the times identify the sentence better than the number does. While the Stop button is enabled, `fill` therefore looks for the first row whose start and end both equal the span being played.

For example, sentence 3 plays from 5200 to 7800, and a new break at 2000 ms splits an earlier sentence. The refill now puts the span 5200 to 7800 at index 3. Today no row is distinguished either before or after that. With the change the tint moves to index 3, and the next tick writes the text with the number 4. If the playing sentence itself was split or moved, no row matches. The tint then goes and the header shows only the times, which is still true of the sound.

This match assumes that the positions the owner hands out for playing are the same ones that `fill` reads from `breaks`. That is probably so, since both describe the same sentences by row, but it is worth checking in the owning windows. If an owner adjusted its positions, the worst result would be a missing tint and number after a refill. The sound itself would not be affected.

The header text needs the same seconds format that `lineOf` already builds, cut to tenths. Rather than have that arithmetic twice, I move it into `secondsText` and let `lineOf` call it. The expressions stay the same, so a length of 2600 still gives `2.6s`, and the existing check that expects `3)00:05:2-00:07:8 长 2.6s` still gets that text. The comment about 2690 ms moves along with the arithmetic. The length in the header is end minus start, and it may differ from the length in the row, which `lineOf` receives separately.

The title label is 200 pixels wide at the moment and would lie under the new one. I narrow it to 88 pixels, which should be enough for its four characters, and start the new label at 140, where the title now ends. The new label gets an object name, so that the two functions that write it can find it with `findChild`. One limit stays as it is: if the medium ends before the sentence end, the handler never sees the end position, so the cues remain until Stop is pressed, just as the Stop button already stays enabled.

A test should start a row, select another and check that the background of the first is set and that of the second is not. It should then check that a tick writes the number and both times, and that `btStop_Click` clears the text and the tint and leaves the timer inactive. Starting a second row during playback should leave exactly one row tinted. For the refill, one case should insert a break before the playing sentence and expect the tint one row lower, and another should change that sentence's end and expect no tint at all.

@@ -3,13 +3,17 @@
  * send the owner to it. fill() writes a snapshot, so it must be called again when the breaks
  * change. Playing and jumping hand the row number to the owner's procedures, which means row i
  * must stand for sentence i on both sides. SetCallingForm() has to come before either is of use.
+ * While a sentence plays, its row is tinted and the header shows its number and the time played.
  */
 #include "sentencelistform.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/media/mediaplayer.h"
 #include "platform/utf8_text.h"
@@ -20,6 +24,42 @@
 
 namespace {
 using platform::msg;
+
+// Object name of the header label that follows the playback.
+constexpr char kPlayingLabel[] = "lbPlaying";
+// The list's own property that holds the number of the row being heard.
+constexpr char kPlayingRow[] = "playingRow";
+
+// The row being heard, -1 when no row stands for the sound.
+int playingRow(const QListWidget* list) {
+    const QVariant row = list->property(kPlayingRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Moves the tint to this row and remembers it; -1 only takes the tint away.
+void setPlayingRow(QListWidget* list, int row) {
+    const auto tint = [list](int at, const QVariant& background, const QVariant& text) {
+        if (QListWidgetItem* item = list->item(at)) {
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::ForegroundRole, text);
+        }
+    };
+    tint(playingRow(list), QVariant(), QVariant());
+    // The text colour is set too, so that the row stays readable with a dark palette.
+    tint(row, QBrush(QColor(255, 242, 204)), QBrush(Qt::black));
+    list->setProperty(kPlayingRow, row);
+}
+
+// Cut to tenths, not rounded: 2690 ms gives 2690 / 1000 = 2 and 690 / 100 = 6, shown as 2.6s.
+QString secondsText(int ms) {
+    return QString("%1.%2s").arg(ms / 1000).arg((ms % 1000) / 100);
+}
+
+// "3) 1.3s/2.6s": number, time played and length of the span; without a row only the times.
+QString playingText(int row, int elapsed, int total) {
+    const QString number = row >= 0 ? QString("%1) ").arg(row + 1) : QString();
+    return number + secondsText(qMax(0, elapsed)) + "/" + secondsText(total);
+}
 }  // namespace
 
 SentenceListForm::SentenceListForm(const QString& mediaFile, QWidget* parent)
@@ -33,7 +73,11 @@
     header->setGeometry(0, 0, 269, 52);
     auto* title = new QLabel(msg("断句列表"), header);
     title->setStyleSheet("font-weight: bold;");
-    title->setGeometry(52, 16, 200, 22);
+    title->setGeometry(52, 16, 88, 22);
+    auto* playing = new QLabel(header);
+    playing->setObjectName(kPlayingLabel);
+    playing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    playing->setGeometry(140, 16, 121, 22);
     auto* icon = new QLabel(header);
     icon->setPixmap(windowIcon().pixmap(32, 32));
     icon->setGeometry(12, 10, 32, 32);
@@ -76,30 +120,37 @@
 // Defined here because MediaPlayer is an incomplete type in the header.
 SentenceListForm::~SentenceListForm() = default;
 
-// The index counts from 0 and is shown from 1. The length is cut to tenths, not rounded: 2690 ms
-// gives 2690 / 1000 = 2 and 690 / 100 = 6, shown as 2.6s. It is passed in separately and need not
+// The index counts from 0 and is shown from 1. The length is passed in separately and need not
 // equal end minus start.
 QString SentenceListForm::lineOf(int index, int start, int end, int length, bool marked) {
-    return QString("%1%2)%3-%4 %5 %6.%7s")
+    return QString("%1%2)%3-%4 %5 %6")
         .arg(marked ? "* " : "")
         .arg(index + 1)
         .arg(vtrmain::FormatTimeMmSsD(start), vtrmain::FormatTimeMmSsD(end), msg("长"))
-        .arg(length / 1000)
-        .arg((length % 1000) / 100);
+        .arg(secondsText(length));
 }
 
 void SentenceListForm::fill(const player::SentenceBreaks& breaks, const player::PlayerState& state,
                             const std::vector<int>& marks) {
     QStringList lines;
     lines.reserve(state.g_nSentenceCount);
+    // The sound keeps the span it was started with while the breaks may have changed, so the row
+    // being heard is found again by its times and not by its number.
+    const bool playing = btStop->isEnabled();
+    const int playStart = qRound(m_dPlayStartSec * 1000);
+    const int playEnd = qRound(m_dPlayEndSec * 1000);
+    int heard = -1;
     // marks may be shorter than the sentence count; sentences beyond its end are shown unmarked.
     for (int i = 0; i < state.g_nSentenceCount; ++i) {
         const bool marked =
             static_cast<std::size_t>(i) < marks.size() && marks[static_cast<std::size_t>(i)] > 0;
         lines << lineOf(i, breaks.start(i), breaks.end(i), state.storedSentenceLength(i), marked);
+        if (playing && heard < 0 && breaks.start(i) == playStart && breaks.end(i) == playEnd)
+            heard = i;
     }
     lsSentence->clear();
     lsSentence->addItems(lines);
+    setPlayingRow(lsSentence, heard);
 }
 
 void SentenceListForm::btPlay_Click() {
@@ -118,20 +169,31 @@
     // place.
     mePlayer_->play();
     timerPosition.start();
+    // The header text follows with the first tick.
+    setPlayingRow(lsSentence, index);
 }
 
 void SentenceListForm::timerPosition_Timer() {
+    const int position = mePlayer_->positionMs();
     // Rounding undoes the division by 1000 exactly, where plain truncation could land 1 ms short.
+    const int start = qRound(m_dPlayStartSec * 1000);
+    const int end = qRound(m_dPlayEndSec * 1000);
     // The test is >= because a tick can come after the end has been reached.
-    if (mePlayer_->positionMs() >= qRound(m_dPlayEndSec * 1000)) {
-        timerPosition.stop();
+    if (position >= end) {
         btStop_Click();
+        return;
     }
+    findChild<QLabel*>(kPlayingLabel)
+        ->setText(playingText(playingRow(lsSentence), position - start, end - start));
 }
 
 void SentenceListForm::btStop_Click() {
+    // A later tick would write the header text again.
+    timerPosition.stop();
     mePlayer_->stop();
     btStop->setEnabled(false);
+    setPlayingRow(lsSentence, -1);
+    findChild<QLabel*>(kPlayingLabel)->clear();
 }
 
 // The row is read first, then the dialog closes, and only then does the owner jump. Without a
